The pictures test walks through the new-weapon, special-weapon, store and settings windows in a single case. A window that is missing or of the wrong class most likely crashes the run, so the windows after it are never judged, and every failure is reported under the same test name. Each window should be judged on its own, and a missing window should be an ordinary test failure. The settings switches are also only looked at while on, so a switch that looks the same on and off goes unnoticed; they should be checked off and on again too.

The single test `EveryWindowDrawsItsButtonsTextAndWeapons` opens four windows in turn. It closes one with `gui->CloseLastWindow()`, opens the next, and keeps reassigning the same `frame` variable. The settings window comes last, so it is judged only if everything before it has let the test continue.

The weakest point in that chain is the `Window` helper. It returns `*dynamic_cast<W*>(gui->GetWindow(type))`, so a missing window or one of a different class dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of reporting which window was absent.

The second weakness is in reporting. An `EXPECT` that fails in the store and one that fails in the settings window both show up as a failure of the same test. Whoever reads the result has to work out from the expression or the message which window is broken, and cannot run just that window again while fixing it.

I want one `TEST_F` per window. The fixture already does the expensive shared work in `SetUp`, so a separate test only has to open its window. The price is that the level is loaded four times instead of once. I accept that, because a picture test is judged by how clearly it points to the broken window, and independent starting states are part of that clarity.

A smaller alternative would be `SCOPED_TRACE` around each section of the one test. That would improve the messages, but a fatal check would still end all the remaining sections, and single windows could not be run alone. A parameterised test does not fit either, since each window needs different steps and reads different widgets.

Separate tests do not help if a null dereference takes the process down, so `Window` has to change as well. It returns a value, so it cannot contain an `ASSERT` itself, because GoogleTest's fatal assertions need a function returning void. I let it return the pointer, and each test checks it with `ASSERT_NE(window, nullptr)` before binding a reference. The reference keeps the names `fresh`, `special`, `store` and `settings`, so the widget checks that follow reach their widgets exactly as before.

Take a store that is not registered. Today `Window<WindowStore>(WinType::Store)` dereferences null, and the settings window is probably never reached. With the new lines `window` is null, `ASSERT_NE` fails under the store's test name, and the settings test still starts from its own `SetUp`.

Two indexing assumptions deserve the same treatment. The special-weapon test reads slots 0 to 2 of `_weaponSlots`, and the store test reads the first two entries of `Pages()`. Reading past the end of a vector is undefined, so I assert at least 3 slots and at least 2 pages first. Both hold whenever the existing checks are valid, so these assertions add no new demand on the program.

The settings window has a gap in what it proves. The current check is only that each switch is `Greenish` at its centre while on. A switch painted (0.3, 0.7, 0.4) regardless of its state passes that check, although the player could not tell on from off. `Toggle` shows its `graphic` while on and flips with `Click`, so clicking all three and taking a second picture gives a direct comparison.

For that comparison I add `Changed`, which counts the pixels of a widget's rectangle that differ between two pictures. It should use the same idea of a clear difference as `Detail`, so I move the summed channel comparison into `Differ` and let both call it. The result of `Detail` stays the same: a base of (0.5, 0.5, 0.5) against (0.61, 0.61, 0.61) sums to 0.33 and counts, while a difference of 0.25 in one channel does not exceed 0.3 and does not count.

I require more than 50 changed pixels per switch. The switch that ignores its state gives 0 and fails, while one whose graphic disappears should change far more than that. I deliberately do not assert a particular colour for the off state, since nothing here fixes what lies under the graphic. `Changed` reads the rectangle once for both pictures, so it relies on the widget staying in place; a click on a switch should not move it, and the comment states the condition.

After the off picture I click the switches again and expect each to be on and green. This covers the way back, and it also matters for state: the value-changed actions probably write the player's settings, so leaving the switches on avoids handing changed values to anything that might share the store. No fatal check stands between the two rounds of clicks, so a failed comparison cannot leave the switches off.

The folder message currently stands at the end of the one test. With four tests it belongs in `TearDown`, where it is also printed when a fatal check ends the body early, which is when the pictures are most useful. GoogleTest runs `TearDown` after a skipped or failed `SetUp` too, so I print only when `gui` is set. The pictures keep their names, and the settings test adds `settings_off` and `settings_on_again`.

What remains to be checked is whether a window's drawing depended on an earlier one. The store now opens without the Bow having been offered first, so that tile may be in another state than before. The other weapons on the pages were never offered either, and their tiles must pass the same threshold of 150, so I expect no trouble. The Knife is still unlocked within the store's own test, so the state waiting for adverts is still drawn. I keep the `CloseLastWindow` calls, so closing those three windows stays exercised.

@@ -24,7 +24,8 @@
 
 namespace {
 // Loads a level with an offscreen renderer and judges each window by colours read at its widgets'
-// screen rectangles, so a widget that exists but isn't drawn fails.
+// screen rectangles, so a widget that exists but isn't drawn fails. Every window has a test of its
+// own on a freshly loaded level, so a fatal check in one leaves the others to be judged.
 class RewardWindowPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,11 @@
     Wait(1.5f);  // the splash fades out
     std::filesystem::create_directories(Dir());
   }
+  void TearDown() override {
+    // This runs after a skipped or failed SetUp as well; without a gui no picture was taken.
+    // Without RAILSHOT_PICTURES_DIR the printed folder is removed when the test ends.
+    if (gui) std::printf("window pictures in %s\n", Dir().c_str());
+  }
   // RAILSHOT_PICTURES_DIR keeps the pictures for looking at; otherwise they go with the test's folder.
   static std::filesystem::path Dir() {
     if (const char* keep = std::getenv("RAILSHOT_PICTURES_DIR")) return keep;
@@ -79,13 +85,25 @@
     const Color base = At(frame, widget);
     int n = 0;
     for (int y = int(r.min.y) + 1; y < int(r.Max().y) - 1; ++y)
-      for (int x = int(r.min.x) + 1; x < int(r.Max().x) - 1; ++x) {
-        const Color c = frame.At(x, y);
-        // The three channel differences are summed before the comparison: 0.11 in each makes 0.33
-        // and counts, 0.25 in a single channel doesn't. The comparison adds 1 or 0.
-        n += std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 0.3f;
-      }
+      for (int x = int(r.min.x) + 1; x < int(r.Max().x) - 1; ++x)
+        n += Differ(frame.At(x, y), base);
     return n;
+  }
+  // Pixels of the widget's rectangle that differ clearly between two pictures.
+  static int Changed(const Image& before, const Image& after, const Component& widget) {
+    // One rectangle serves both pictures, so the widget must not have moved between them. A widget
+    // drawn the same in both gives 0.
+    const UiRect r = widget.GetComponent<RectTransform>()->ScreenRect();
+    int n = 0;
+    for (int y = int(r.min.y) + 1; y < int(r.Max().y) - 1; ++y)
+      for (int x = int(r.min.x) + 1; x < int(r.Max().x) - 1; ++x)
+        n += Differ(before.At(x, y), after.At(x, y));
+    return n;
+  }
+  // Whether two colours differ clearly. The three channel differences are summed before the
+  // comparison: 0.11 in each makes 0.33 and counts, 0.25 in a single channel doesn't.
+  static bool Differ(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
   }
   // The colour just inside the widget's left edge, beside its caption.
   static Color Face(const Image& frame, const Component& widget) {
@@ -95,10 +113,11 @@
   }
   // For example (0.3, 0.7, 0.4) passes, while any grey fails because its channels are equal.
   static bool Greenish(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
+  // The window of a kind, or nullptr when there is none or its real class doesn't fit W. Each test
+  // asserts on it before use, so a missing window is a failure of that test and not a crash.
   template <class W>
-  W& Window(WinType type) {
-    // W has to fit the window's real class, as the result of the cast is used at once.
-    return *dynamic_cast<W*>(gui->GetWindow(type));
+  W* Window(WinType type) {
+    return dynamic_cast<W*>(gui->GetWindow(type));
   }
 
   // Declared before the renderer, so the renderer is destroyed while the engine still exists.
@@ -108,12 +127,14 @@
 };
 }  // namespace
 
-TEST_F(RewardWindowPicturesTest, EveryWindowDrawsItsButtonsTextAndWeapons) {
+TEST_F(RewardWindowPicturesTest, NewWeaponWindowDrawsItsButtonTextAndWeapon) {
   WeaponConfig* bow = GameDataManager::Instance()->GetWeaponConfigByName("Bow");
   GlobalEvents::OnTryToUnlockWeaponWithProgress.Raise(bow);
   // The window's close control appears after 4 s, so the picture includes it.
   Wait(4.2f);
-  auto& fresh = Window<WindowNewWeapon>(WinType::NewWeapon);
+  auto* window = Window<WindowNewWeapon>(WinType::NewWeapon);
+  ASSERT_NE(window, nullptr);
+  auto& fresh = *window;
   Image frame = Shot("new_weapon");
   EXPECT_TRUE(Greenish(Face(frame, *fresh._claimButton.Get()))) << "the claim button";
   EXPECT_GT(Detail(frame, *fresh._claimButton.Get()), 200) << "its caption";
@@ -121,11 +142,16 @@
   const RectTransform& preview = *fresh.GetTransform().Find("Panel/Preview/Weapon")->GetSceneObject().GetComponent<RectTransform>();
   EXPECT_GT(Detail(frame, preview), 300) << "the turning weapon on the preview";
   gui->CloseLastWindow();
-
+}
+
+TEST_F(RewardWindowPicturesTest, SpecialWeaponWindowDrawsItsOfferSpinAndPrize) {
   GlobalEvents::OnTryToGiveSpecialWeapon.Raise();
-  auto& special = Window<WindowNewSpecialWeapon>(WinType::SpecialWeapon);
+  auto* window = Window<WindowNewSpecialWeapon>(WinType::SpecialWeapon);
+  ASSERT_NE(window, nullptr);
+  auto& special = *window;
   engine.Step();
-  frame = Shot("special_weapon_offer");
+  Image frame = Shot("special_weapon_offer");
+  ASSERT_GE(special._weaponSlots.size(), 3u);
   // The shipped content has three special weapons, so three slots hold a picture.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_GT(Detail(frame, *special._weaponSlots[i].Get()), 100) << "the picture of special weapon " << i;
@@ -146,13 +172,18 @@
                                 int(won.GetComponent<RectTransform>()->ScreenCenter().y));
   EXPECT_GT(marker.r + marker.g, 1.4f) << "the gold marker on the won slot";
   gui->CloseLastWindow();
-
+}
+
+TEST_F(RewardWindowPicturesTest, StoreWindowDrawsItsTabAndTheWeaponsOfTwoPages) {
   // Leaves the Knife waiting for adverts, so the store is drawn with a weapon in that state.
   GameProgress::Profile()->UnlockNewWeapon(*GameDataManager::Instance()->GetWeaponConfigByName("Knife"));
   gui->ShowWindow(WinType::Store, WinOpenBeh::None);
-  auto& store = Window<WindowStore>(WinType::Store);
+  auto* window = Window<WindowStore>(WinType::Store);
+  ASSERT_NE(window, nullptr);
+  auto& store = *window;
   Wait(1);
-  frame = Shot("store_page_1");
+  ASSERT_GE(store.Pages().size(), 2u);
+  Image frame = Shot("store_page_1");
   for (const auto& tile : store.Pages()[0]->Tiles()) EXPECT_GT(Detail(frame, *tile.Get()), 150) << "a weapon on its tile";
   EXPECT_GT(Detail(frame, *store._tabController->Tabs()[0].Button.Get()), 100) << "the tab's name";
   // Detail reads the screen, so the second page's tiles can be checked once its tab has brought
@@ -162,16 +193,39 @@
   frame = Shot("store_page_2");
   for (const auto& tile : store.Pages()[1]->Tiles()) EXPECT_GT(Detail(frame, *tile.Get()), 150);
   gui->CloseLastWindow();
-
+}
+
+TEST_F(RewardWindowPicturesTest, SettingsWindowDrawsItsButtonAndItsSwitchesOnAndOff) {
   gui->ShowWindow(WinType::Settings, WinOpenBeh::None);
-  auto& settings = Window<WindowSettings>(WinType::Settings);
+  auto* window = Window<WindowSettings>(WinType::Settings);
+  ASSERT_NE(window, nullptr);
+  auto& settings = *window;
   engine.Step();
-  frame = Shot("settings");
+  const Image on = Shot("settings");
+  const std::pair<const char*, Toggle*> switches[] = {{"music", settings._musicToggle.Get()},
+                                                      {"sounds", settings._soundsToggle.Get()},
+                                                      {"vibration", settings._hapticToggle.Get()}};
   // The test's data folder starts empty, so the switches show their defaults. The colour is taken
   // at the centre of each.
-  for (const Toggle* t : {settings._musicToggle.Get(), settings._soundsToggle.Get(), settings._hapticToggle.Get()})
-    EXPECT_TRUE(Greenish(At(frame, *t))) << "a switch that is on";
-  EXPECT_GT(Detail(frame, *settings._privacyButton.Get()), 200);
-  // Without RAILSHOT_PICTURES_DIR the printed folder is removed when the test ends.
-  std::printf("window pictures in %s\n", Dir().c_str());
-}
+  for (const auto& [name, t] : switches) {
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(Greenish(At(on, *t))) << "the " << name << " switch, which is on";
+  }
+  EXPECT_GT(Detail(on, *settings._privacyButton.Get()), 200) << "the privacy button's caption";
+
+  // The player tells on from off by the picture alone, so each switch has to look different now.
+  for (const auto& [name, t] : switches) t->Click();
+  const Image off = Shot("settings_off");
+  for (const auto& [name, t] : switches) {
+    EXPECT_FALSE(t->IsOn()) << name;
+    EXPECT_GT(Changed(on, off, *t), 50) << "the " << name << " switch looks the same on and off";
+  }
+
+  // The second click brings the first look back, and leaves the switches on as they were found.
+  for (const auto& [name, t] : switches) t->Click();
+  const Image again = Shot("settings_on_again");
+  for (const auto& [name, t] : switches) {
+    EXPECT_TRUE(t->IsOn()) << name;
+    EXPECT_TRUE(Greenish(At(again, *t))) << "the " << name << " switch, which is on again";
+  }
+}
